The physics benchmarks are meant to run in an arena scattered by a fixed generator, but the layout depends on the compiler. The positions of the scattered static colliders and the origins of the benchmark rays are drawn in an order that C++ leaves open. Two builds of the same source can therefore measure different scenes, and their timings cannot be compared.

The draws should always happen in the order x, y, z, whichever compiler is used. Builds that already draw from left to right must keep their present layout; others may see their numbers shift once.

The generator itself is sound. `Next` advances a 32-bit `seed` through unsigned arithmetic, which wraps the same way everywhere, and turns the top 24 bits into a float below 1. A given seed therefore yields the same sequence of numbers in every build. The trouble lies in which coordinate receives which number.

For the scattered statics, `at` is built by a parenthesised constructor call with two `Next(seed)` calls among its arguments. The ray origins are worse, because `origins.emplace_back` takes three draws in one argument list. C++ does not specify the order in which the arguments of a call are evaluated. The calls to `Next` cannot overlap, so this is not undefined behaviour, but either order is correct and compilers do differ here in practice.

The first ray shows the effect. From seed 99 the first three draws are about 0.2744, 0.2582 and 0.6057. Evaluated left to right, the origin is about (-15.79, 0.69, 7.40). Evaluated right to left, z gets the first number and x the third, so the origin is about (7.40, 0.69, -15.79). That ray starts in another part of the arena, and it probably meets other colliders at other distances.

The statics behave the same way. From seed 12345 the first two draws are about 0.0204 and 0.0165, so the first object stands at x ≈ -34.53 and z ≈ -34.81, or with the two swapped. It is tempting to call that a harmless mirror image, but it is not one. The yaw is drawn in a statement of its own and is not mirrored, and the bodies and walkers are placed through braced lists, whose elements are always evaluated left to right. Under a right-to-left compiler the statics swap axes while everything else stays put, so walkers and bodies start among different obstacles.

The smallest remedy would be to use braces for `at` as well, and `push_back` with a braced vector for the origins. That would be correct, but the guarantee would then rest on the difference between two kinds of bracket, which is exactly what went unnoticed here. I prefer to have points drawn whole in one place, with one coordinate per statement, so that the order is plain to read. A caller who wants a random point then has no reason to put several draws into one argument list.

So I replace the loose `seed` and `Next` with a small class, `Draws`, which owns the seed. `From(low, span)` gives one number. `OnFloor` gives a point at a fixed height and draws x, then z. `Within` also draws the height and goes x, y, z. `OnFloor` must not draw a height and throw it away, because one extra draw per static would shift every later number and change the layout for builds that are fine today. For the same reason `Within` keeps the height between x and z, as the present `emplace_back` call has it.

The arithmetic has to stay the same too. `OnFloor(36, 0)` computes -36 + 72 times the draw, and `OnFloor(35, 0.05f)` computes -35 + 70 times the draw, as the present expressions do. `From(0, 1)` and `From(0, 360)` add zero to the scaled draw, which leaves `kind` and `yaw` as they were. The wall length keeps its single draw inside the `box` call; one draw in an argument list is harmless, since no other argument of that call touches the generator.

The bodies and walkers are already ordered correctly, but they draw from the same sequence as the statics, so they have to use the same object. For the bodies I draw y and z in two statements before assigning the position, in the order the braced list has now. The walkers use `OnFloor`, which takes x before z, again as now. The heading angle `a` stays one draw after each position, both for the walkers and for the rays.

The visible consequence is limited to builds whose compiler does not evaluate those arguments left to right. Their arena and their rays change once, so their earlier timings are no longer a baseline for the new ones. I see no way around that, because one of the two layouts has to give way, and the order as written is the natural one to keep. The change fixes the order of the draws, not the last bit of every float: a compiler that fuses a multiplication and an addition may still round a coordinate slightly differently, which does not swap axes.

A check should pin the order itself. With seed 99, the first `Within(35, 0.3f, 1.5f)` should give roughly (-15.79, 0.69, 7.40), compared with a small tolerance, and with seed 12345 the first `OnFloor(36, 0)` should give roughly (-34.53, 0, -34.81). Running that under two compilers with different argument orders would cover the defect. Comparing timings would not, since they vary between runs anyway.

@@ -45,10 +45,41 @@
 
 using fw::GameObject;
 
-float Next(std::uint32_t& seed) {
-  seed = seed * 1664525u + 1013904223u;
-  return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-}
+// The fixed generator behind the arena and the rays. C++ leaves open in which order the
+// arguments of a call are evaluated, so two draws among them could land on different
+// coordinates under different compilers, and the benchmarks would measure different
+// scenes. Points are therefore drawn here, one coordinate to a statement.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : seed_(seed) {}
+
+  // One draw: a number between `low` and `low + span`.
+  float From(float low, float span) { return low + span * Unit(); }
+
+  // Two draws, x then z, each within `half` of the arena's centre; `y` is given.
+  glm::vec3 OnFloor(float half, float y) {
+    const float x = From(-half, 2 * half);
+    const float z = From(-half, 2 * half);
+    return {x, y, z};
+  }
+
+  // Three draws, x, y, z: as OnFloor, with a height between `low` and `low + span`.
+  glm::vec3 Within(float half, float low, float span) {
+    const float x = From(-half, 2 * half);
+    const float y = From(low, span);
+    const float z = From(-half, 2 * half);
+    return {x, y, z};
+  }
+
+ private:
+  // The next number of the sequence, from 0 up to but not including 1.
+  float Unit() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
+  }
+
+  std::uint32_t seed_;
+};
 
 // An 80 × 80 m arena of 300 static colliders (floor, four outer walls, walls, crates and
 // pillars scattered by a fixed generator), 50 character capsules and 20 dynamic bodies.
@@ -72,15 +103,15 @@
     box({0, 2, -40}, {80, 4, 1}, 0);
     box({40, 2, 0}, {1, 4, 80}, 0);
     box({-40, 2, 0}, {1, 4, 80}, 0);
-    std::uint32_t seed = 12345;
+    Draws draws(12345);
     for (int i = 5; i < 300; ++i) {
-      const glm::vec3 at(-36 + 72 * Next(seed), 0, -36 + 72 * Next(seed));
-      const float kind = Next(seed);
-      const float yaw = 360 * Next(seed);
+      const glm::vec3 at = draws.OnFloor(36, 0);
+      const float kind = draws.From(0, 1);
+      const float yaw = draws.From(0, 360);
       if (kind < 0.4f) {
-        box(at + glm::vec3(0, 1.5f, 0), {6 + 6 * Next(seed), 3, 0.5f}, yaw);
+        box(at + glm::vec3(0, 1.5f, 0), {draws.From(6, 6), 3, 0.5f}, yaw);
       } else if (kind < 0.8f) {
-        const float h = 0.8f + 2 * Next(seed);
+        const float h = draws.From(0.8f, 2);
         box(at + glm::vec3(0, h / 2, 0), {1.2f, h, 1.2f}, yaw);
       } else {
         GameObject* g = GameObject::Create("Pillar");
@@ -94,7 +125,9 @@
     }
     for (int i = 0; i < 20; ++i) {
       GameObject* g = GameObject::Create("Body");
-      g->transform()->localPosition = {-30 + 3 * i, 1 + Next(seed), -30 + 60 * Next(seed)};
+      const float y = draws.From(1, 1);
+      const float z = draws.From(-30, 60);
+      g->transform()->localPosition = {-30 + 3 * i, y, z};
       if (i % 2) {
         g->AddComponent<fw::BoxCollider>();
       } else {
@@ -104,13 +137,13 @@
     }
     for (int i = 0; i < 50; ++i) {
       GameObject* g = GameObject::Create("Walker");
-      g->transform()->localPosition = {-35 + 70 * Next(seed), 0.05f, -35 + 70 * Next(seed)};
+      g->transform()->localPosition = draws.OnFloor(35, 0.05f);
       auto* cc = g->AddComponent<fw::CharacterController>();
       cc->radius = 0.4f;
       cc->height = 1.8f;
       cc->center = {0, 0.9f, 0};
       walkers.push_back(cc);
-      const float a = 6.2831853f * Next(seed);
+      const float a = draws.From(0, 6.2831853f);
       headings.emplace_back(std::cos(a), 0.0f, std::sin(a));
     }
     // Settle, and let every list reach its working size.
@@ -186,10 +219,10 @@
   Arena arena;
   fw::PhysicsWorld& world = fw::PhysicsWorld::Get();
   std::vector<glm::vec3> origins, directions;
-  std::uint32_t seed = 99;
+  Draws draws(99);
   for (int i = 0; i < 100; ++i) {
-    origins.emplace_back(-35 + 70 * Next(seed), 0.3f + 1.5f * Next(seed), -35 + 70 * Next(seed));
-    const float a = 6.2831853f * Next(seed);
+    origins.push_back(draws.Within(35, 0.3f, 1.5f));
+    const float a = draws.From(0, 6.2831853f);
     directions.emplace_back(std::cos(a), -0.05f, std::sin(a));
   }
   world.set_castIndexEnabled(state.range(0) != 0);
